The nine values of a theme are spelled out again in several parallel places: the list of settings, the conversion to stored integers, the conversion back, and both copies to and from the view. These have to agree position by position, and only a comment guards that. A reorder in one of them still compiles and silently swaps colours or flags between the file, the settings and the view. Please describe the position, setting and fields of each theme value in one place that all these operations follow. The theme file bytes, stored settings and view results must stay exactly as they are, including the separately passed weekend colour.

The theme code moves nine values between four representations: the file bytes, the settings store, `CThemeValues` and `CViewSettings`. At present the connection between them is positional. `kFileOrder` lists the nine `SettingId`s, `asArray` lists the nine `CThemeValues` members, and `fromArray` lists those members again with literal indices 0 to 8. The comment above `kFileOrder` states the rule openly: slot i must mean the same value in all three, and reordering one list alone would swap values between file and settings.

Nothing enforces that rule. After `asArray` every value is a `qint32`, so the compiler can no longer tell a flag from a colour, or one colour from another. `fromView` and `applyToView` then name the members a third and a fourth time. They assign by name rather than by index, so their order is harmless, but a value forgotten in one of them would still compile.

A concrete slip shows the cost. Suppose `I::TitlePrimary` and `I::TitleSecond` change places in `kFileOrder` only. `fromSettings` then reads the `TitleSecond` setting into `a[5]`, and `fromArray` puts it into `titlePrimary`. With a store that holds 0x0000FF00 for `TitleSecond`, the primary title colour comes out as 0x0000FF00, which belongs to the other field.

A round trip does not necessarily reveal this. `writeToSettings` uses the same `kFileOrder`, so writing a theme and reading it back through the two functions gives the same theme, while the individual settings hold each other's colours. The damage appears only when something else reads those settings, and `CViewSettings::load` probably does that by its own identifiers.

So I want one row per value that ties together the setting, the `CThemeValues` member and the `CViewSettings` member. The order of the rows is then the order of the file. Pointers to members express this directly, they work in a `constexpr std::array`, and they need no header change because both structs have public members.

The values come in two types: flags are `qint32` in the theme and `bool` in the view, while colours are `KColor` in both. I therefore use two row types, `FlagSlot` and `ColourSlot`, with the tables `kFlagSlots` and `kColourSlots`. The file has its five flags first and its four colours after them, so running over the flag table and then the colour table reproduces the present sequence. The row types also add a check that the integer array cannot give: a colour member in a flag row does not compile.

I considered a single table with a pair of conversion functions per row, or a variant of member pointers. Either would save the second loop in each function, but every row would carry more machinery than the one cast it replaces. Keeping the arrays and adding compile-time comparisons between them would preserve the repetition that causes the problem. Two short loops are easier to read.

The signedness of colours needs care. Today a colour is cast to `qint32` on the way out and passed through `quint32` on the way back, so the bit pattern survives. Take a theme whose `titlePrimary` is 0xFF000001. The present `asArray` gives -16777215 for it, and `fromArray` returns 0xFF000001. In the new loops `encode` writes `qint32(values.*slot.value)`, which is again -16777215, and `decode` applies `KColor(quint32(...))` to the integer read, which again yields 0xFF000001.

Flags have to stay as stored. If a file holds 2 for `gradient`, the present `decode` returns a theme with `gradient` equal to 2, and `applyToView` turns that into `true`. The new `decode` assigns the integer to the member unchanged, and `applyToView` still compares with 0, so both results are the same. In the other direction `fromView` still yields exactly 1 or 0.

The weekend colour is the one irregular value. `fromView` takes it as an argument and `applyToView` writes it to a reference, so it has no view member in this mapping. `CViewSettings` does have a `weekendColour` field of its own, but linking the row to it would make `applyToView` change a field that it leaves alone today. I give that row a null view pointer, skip it in the two view loops, and keep the explicit assignments for the argument and the reference.

Failure handling in `decode` does not change in effect. The values now go straight into a `CThemeValues` instead of an integer array, so a truncated input leaves a partly filled local object. That object is discarded, because `r.ok()` is still tested after the last read and `std::nullopt` is returned on failure. The reader's failure is sticky, so one check after the loops is enough.

In `writeToSettings` the store write must stay on the left of `&&` in both loops, with the same `ok` carried from the flags into the colours. Otherwise a failed flag write would suppress later writes. If the third write fails, the remaining six are still attempted and the function returns `false`, as it does now.

The tables also make it tempting to add a row, which would change the file format. A `static_assert` that the two sizes add up to nine makes that a deliberate decision. It does not detect two rows of the same type being exchanged, since that is still valid code. However, such an exchange now moves the setting and the members together, so the store and the view stay correct and only the byte order of the file changes.

That remaining risk is what a test should pin down with literal data instead of a round trip. A theme with nine distinct values should encode to fixed bytes, and loading those bytes should leave each setting with its own expected value when it is read by identifier. A view test with distinct colours and a weekend argument that differs from the view's own field would cover the null pointer case. The existing checks on truncated input, trailing bytes and store round trips should hold without any adjustment.

@@ -10,36 +10,41 @@
 
 namespace {
 using I = SettingId;
-// Slot i of the file, of asArray and of fromArray must all mean the same value. For example, slot
-// 5 is TitlePrimary in all three. Reordering one list without the others would swap values between
-// file and settings.
-constexpr std::array kFileOrder{I::DoBackHighlight, I::ThinBar, I::Gradient, I::HorzGradient, I::MonthTitle,
-                                I::TitlePrimary, I::TitleSecond, I::BackHighlight, I::WeekendColor};
 
-// The five flags come first, then the four colours, matching kFileOrder. Colours are cast to
-// qint32 so they can be written as plain 32-bit integers.
-std::array<qint32, 9> asArray(const CThemeValues &v)
+// One flag of the theme: its setting, its field in the theme and its field in the view. The theme
+// keeps the integer as stored; the view only knows on and off.
+struct FlagSlot
 {
-    return {v.doBackHighlight, v.thinBar, v.gradient, v.horzGradient, v.monthTitle,
-            qint32(v.titlePrimary), qint32(v.titleSecond), qint32(v.backHighlight), qint32(v.weekendColor)};
-}
+    SettingId id;
+    qint32 CThemeValues::*value;
+    bool CViewSettings::*view;
+};
 
-// Colours go back through quint32, so a stored negative qint32 returns to the same bit pattern.
-// Flags are kept as stored and are not reduced to 0/1.
-CThemeValues fromArray(const std::array<qint32, 9> &a)
+// One colour of the theme. Files and settings hold it as a qint32; it comes back through quint32,
+// so a stored negative value returns to the same bit pattern.
+struct ColourSlot
 {
-    CThemeValues v;
-    v.doBackHighlight = a[0];
-    v.thinBar = a[1];
-    v.gradient = a[2];
-    v.horzGradient = a[3];
-    v.monthTitle = a[4];
-    v.titlePrimary = KColor(quint32(a[5]));
-    v.titleSecond = KColor(quint32(a[6]));
-    v.backHighlight = KColor(quint32(a[7]));
-    v.weekendColor = KColor(quint32(a[8]));
-    return v;
-}
+    SettingId id;
+    KColor CThemeValues::*value;
+    KColor CViewSettings::*view; // nullptr when the colour is passed beside the view
+};
+
+// The file holds the flags in this order, then the colours in theirs. The order is part of the
+// file format: moving a row makes existing theme files load wrongly.
+constexpr std::array kFlagSlots{
+    FlagSlot{I::DoBackHighlight, &CThemeValues::doBackHighlight, &CViewSettings::doBackHighlight},
+    FlagSlot{I::ThinBar, &CThemeValues::thinBar, &CViewSettings::thinBar},
+    FlagSlot{I::Gradient, &CThemeValues::gradient, &CViewSettings::gradient},
+    FlagSlot{I::HorzGradient, &CThemeValues::horzGradient, &CViewSettings::horzGradient},
+    FlagSlot{I::MonthTitle, &CThemeValues::monthTitle, &CViewSettings::monthTitle},
+};
+constexpr std::array kColourSlots{
+    ColourSlot{I::TitlePrimary, &CThemeValues::titlePrimary, &CViewSettings::titlePrimary},
+    ColourSlot{I::TitleSecond, &CThemeValues::titleSecond, &CViewSettings::titleSecond},
+    ColourSlot{I::BackHighlight, &CThemeValues::backHighlight, &CViewSettings::backHighlight},
+    ColourSlot{I::WeekendColor, &CThemeValues::weekendColor, nullptr},
+};
+static_assert(kFlagSlots.size() + kColourSlots.size() == 9, "a theme file holds nine values");
 } // namespace
 
 const QString &CThemeFile::filter()
@@ -70,8 +75,10 @@
 {
     CArchiveWriter w;
     w.writeString(versionText());
-    for (qint32 v : asArray(values))
-        w.writeInt32(v);
+    for (const FlagSlot &slot : kFlagSlots)
+        w.writeInt32(values.*slot.value);
+    for (const ColourSlot &slot : kColourSlots)
+        w.writeInt32(qint32(values.*slot.value));
     return w.bytes();
 }
 
@@ -81,14 +88,16 @@
     // The version text is read and discarded, so a file carrying other version text loads the same
     // way.
     r.readString(); // version: any text is accepted
-    std::array<qint32, 9> a{};
-    for (qint32 &v : a)
-        v = r.readInt32();
+    CThemeValues v;
+    for (const FlagSlot &slot : kFlagSlots)
+        v.*slot.value = r.readInt32();
+    for (const ColourSlot &slot : kColourSlots)
+        v.*slot.value = KColor(quint32(r.readInt32()));
     // The reader's ok() covers all ten reads, so bytes ending before the ninth value give nullopt.
     // Bytes after the ninth value are ignored.
     if (!r.ok())
         return std::nullopt;
-    return fromArray(a);
+    return v;
 }
 
 bool CThemeFile::save(const QString &path, const CThemeValues &values)
@@ -108,20 +117,23 @@
 // CThemeValues' own member defaults.
 CThemeValues CThemeFile::fromSettings(const IProfileStore &store)
 {
-    std::array<qint32, 9> a{};
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = CSettingsAccess::readInt(store, kFileOrder[i]);
-    return fromArray(a);
+    CThemeValues v;
+    for (const FlagSlot &slot : kFlagSlots)
+        v.*slot.value = CSettingsAccess::readInt(store, slot.id);
+    for (const ColourSlot &slot : kColourSlots)
+        v.*slot.value = KColor(quint32(CSettingsAccess::readInt(store, slot.id)));
+    return v;
 }
 
 // The write is on the left of &&, so an earlier failure does not skip the later writes. The result
 // is false if any of the nine writes failed.
 bool CThemeFile::writeToSettings(IProfileStore &store, const CThemeValues &values)
 {
-    const auto a = asArray(values);
     bool ok = true;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ok = CSettingsAccess::writeInt(store, kFileOrder[i], a[i]) && ok;
+    for (const FlagSlot &slot : kFlagSlots)
+        ok = CSettingsAccess::writeInt(store, slot.id, values.*slot.value) && ok;
+    for (const ColourSlot &slot : kColourSlots)
+        ok = CSettingsAccess::writeInt(store, slot.id, qint32(values.*slot.value)) && ok;
     return ok;
 }
 
@@ -129,14 +141,12 @@
 CThemeValues CThemeFile::fromView(const CViewSettings &view, KColor weekendColor)
 {
     CThemeValues v;
-    v.doBackHighlight = view.doBackHighlight ? 1 : 0;
-    v.thinBar = view.thinBar ? 1 : 0;
-    v.gradient = view.gradient ? 1 : 0;
-    v.horzGradient = view.horzGradient ? 1 : 0;
-    v.monthTitle = view.monthTitle ? 1 : 0;
-    v.titlePrimary = view.titlePrimary;
-    v.titleSecond = view.titleSecond;
-    v.backHighlight = view.backHighlight;
+    for (const FlagSlot &slot : kFlagSlots)
+        v.*slot.value = view.*slot.view ? 1 : 0;
+    for (const ColourSlot &slot : kColourSlots) {
+        if (slot.view)
+            v.*slot.value = view.*slot.view;
+    }
     v.weekendColor = weekendColor;
     return v;
 }
@@ -144,14 +154,12 @@
 // Any non-zero flag turns the option on. For example, a file flag of 2 sets gradient to true.
 void CThemeFile::applyToView(const CThemeValues &values, CViewSettings &view, KColor &weekendColor)
 {
-    view.doBackHighlight = values.doBackHighlight != 0;
-    view.thinBar = values.thinBar != 0;
-    view.gradient = values.gradient != 0;
-    view.horzGradient = values.horzGradient != 0;
-    view.monthTitle = values.monthTitle != 0;
-    view.titlePrimary = values.titlePrimary;
-    view.titleSecond = values.titleSecond;
-    view.backHighlight = values.backHighlight;
+    for (const FlagSlot &slot : kFlagSlots)
+        view.*slot.view = values.*slot.value != 0;
+    for (const ColourSlot &slot : kColourSlots) {
+        if (slot.view)
+            view.*slot.view = values.*slot.value;
+    }
     weekendColor = values.weekendColor;
 }
 
